When a check in the damaged-layouts test fails, the message gives just the round number. To learn what the document looked like, someone has to step through the random draws of all earlier rounds under a debugger. A failed check should also say what was done to the document in that round: which kind of damage, where, and with which byte, bit or length. The same round should also mean the same damage under every compiler, so that a failure seen on one platform can be followed on another.

Each round copies the layout, damages it one to four times with random choices, and then checks that the load result agrees with the error message and with IsValid. Both checks stream only "round " and the round number. The position, bit, inserted byte and erased length are used inside the expressions that need them and are then gone. A failure in round 217 therefore says nothing about the document that caused it.

The comment at the generator says that a named round can be replayed by running the test again. That holds for one binary, but it costs a debugger session, since the generator's state in round 217 depends on every draw before it. The information is already there at the moment of each mutation, so the cheapest remedy is to write it down there. I keep a std::ostringstream called trail per round, let each mutation append a short phrase, and stream the text after the round number in both checks.

To record a choice I first need it in a named variable, and this raises the question of draw order. In the flip and overwrite cases two draws sit on the two sides of an assignment. C++17 evaluates the right side first, and the inline constexpr variables in the layout header show that the program is built as C++17 or later. I therefore draw the bit before the position, and the replacement byte before its position. Those two cases keep the numbers they get today.

The insert case is different. Its two draws are separate arguments of bytes.insert, and the language leaves their order to the compiler. Suppose the document still has its full 572 bytes and the next two numbers are 1000 and 47. If the position is drawn first, it is 1000 % 573 = 427 and the byte is interesting[7], which is '='. If the byte is drawn first, it is interesting[0], which is '<', and the position is 47. So today one seed can give different documents under two compilers, and a recorded round would mean different things on each.

With one draw per statement that ambiguity goes away. I draw the position first, which reads naturally and matches a left-to-right compiler. On a compiler that chose the other order, rounds containing an insert get different documents than before. This is acceptable, because the checks state rules that should hold for any damaged document, and the final bounds only ask for at least one failed load and at least one successful one. I extend the comment at the generator so that nobody folds the draws back into one expression.

With those same two numbers, a failed check in round 217 prints "round 217" under the present code. Under the new code, if that insert is the only mutation, it prints "round 217: insert byte 61 at 427;". Bytes are written as decimal numbers, because the table holds 0, a tab and values above 0x7F that would garble a terminal. Streaming a uint8_t directly would print it as a character, hence the cast to int.

Two edge cases matter. A cut can leave the document empty, and a flip, erase or overwrite that follows then does nothing. Such a step leaves no phrase, so the trail describes only what really happened. The trail is still never empty, because the first mutation of a round always meets the full layout. Also, the cases that declare variables directly under their label need their own braces, since a switch may not jump past an initialised variable into a later label.

I considered dumping the damaged bytes in hex instead, but several hundred bytes in a failure message hide the one that matters, while at most four short phrases can be applied to the layout by hand. The text only reaches the output through a failed check; if a sanitizer aborts the process, its own report is still all there is. The existing checks keep their conditions, and no separate test of the wording is needed, since it is purely diagnostic.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 // The entry follows libFuzzer's convention, which has no header, so it is declared here by hand.
@@ -20,7 +21,9 @@
     static const uint8_t interesting[] = {'<', '>', '/',  '"', '\'', '&',  ';',  '=',  '!',  '?',
                                           '-', ' ', '\t', 0,   0xFF, 0xFE, 0xEF, 0xE6, 0x80, 'a'};
     // The fixed seed gives the same numbers on each run, so a round named in a failure can be
-    // replayed by running the test again.
+    // replayed by running the test again. Each statement below draws at most one number: the order
+    // in which function arguments are evaluated is the compiler's choice, and two draws in one call
+    // would give different documents under different compilers.
     std::mt19937 random(20261215u);
     // Results lie in 0 to bound - 1. A bound of 0 answers 0 without drawing, which keeps the
     // modulo from dividing by zero.
@@ -28,35 +31,54 @@
     int failures = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<uint8_t> bytes = original;
+        // What was done to the document, in order, for the text of a failed check. An edit that finds
+        // no bytes to work on leaves no entry. Byte values are written as decimal numbers.
+        std::ostringstream trail;
         const int edits = 1 + static_cast<int>(pick(4));
         for (int e = 0; e < edits; ++e) {
             switch (pick(5)) {
-            case 0:
+            case 0: {
                 // The + 1 lets the cut fall at the full length, which changes nothing; 0 empties
                 // the document, and the later edits must then cope with no bytes.
-                bytes.resize(pick(bytes.size() + 1));
+                const size_t length = pick(bytes.size() + 1);
+                bytes.resize(length);
+                trail << " cut to " << length << ";";
                 break;
+            }
             case 1:
-                if (!bytes.empty())
-                    bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << pick(8));
+                if (!bytes.empty()) {
+                    const size_t bit = pick(8);
+                    const size_t at = pick(bytes.size());
+                    bytes[at] ^= static_cast<uint8_t>(1u << bit);
+                    trail << " flip bit " << bit << " at " << at << ";";
+                }
                 break;
-            case 2:
+            case 2: {
                 // The + 1 admits end() as a position, so an empty document can still grow.
-                bytes.insert(bytes.begin() + static_cast<long>(pick(bytes.size() + 1)),
-                             interesting[pick(sizeof interesting)]);
+                const size_t at = pick(bytes.size() + 1);
+                const uint8_t value = interesting[pick(sizeof interesting)];
+                bytes.insert(bytes.begin() + static_cast<long>(at), value);
+                trail << " insert byte " << static_cast<int>(value) << " at " << at << ";";
                 break;
+            }
             case 3:
                 if (!bytes.empty()) {
                     const size_t at = pick(bytes.size());
                     // The erased length stays inside the document: with 9 bytes left, pick gives
                     // at most 8 and 8 / 4 + 1 is 3; with 1 byte left it is 1.
+                    const size_t count = pick(bytes.size() - at) / 4 + 1;
                     bytes.erase(bytes.begin() + static_cast<long>(at),
-                                bytes.begin() + static_cast<long>(at + pick(bytes.size() - at) / 4 + 1));
+                                bytes.begin() + static_cast<long>(at + count));
+                    trail << " erase " << count << " at " << at << ";";
                 }
                 break;
             default:
-                if (!bytes.empty())
-                    bytes[pick(bytes.size())] = interesting[pick(sizeof interesting)];
+                if (!bytes.empty()) {
+                    const uint8_t value = interesting[pick(sizeof interesting)];
+                    const size_t at = pick(bytes.size());
+                    bytes[at] = value;
+                    trail << " write byte " << static_cast<int>(value) << " at " << at << ";";
+                }
                 break;
             }
         }
@@ -69,8 +91,8 @@
         markup.GetLastErrorMessage(message, 100);
         // Message and result must agree: a failed load leaves a text, a successful one leaves
         // none.
-        EXPECT_EQ(ok, message[0] == 0) << "round " << round;
-        EXPECT_EQ(ok, markup.IsValid()) << "round " << round;
+        EXPECT_EQ(ok, message[0] == 0) << "round " << round << ":" << trail.str();
+        EXPECT_EQ(ok, markup.IsValid()) << "round " << round << ":" << trail.str();
         failures += ok ? 0 : 1;
     }
     // The mutations reach both outcomes, so both paths were walked.
